When a check in the capture command-line tests fails, the output rarely says what went wrong. A command line that should be accepted but is refused reports only that the result is false, and the parser's reason is thrown away. A failing refusal case prints its expected reason but not its command line, although some cases share the same reason. One refused line also stops every accepted-line check after it. Failures should show the command line and the parser's error text, and unrelated groups of accepted options should be reported independently. All existing checks must stay.

The parser under test explains itself: it returns an empty optional for a refused command line and puts the reason in an error string. The tests make little use of that explanation. The helper `parse` takes an optional error pointer, and when the caller gives none it passes the address of a local string named `ignored`. That string is destroyed when the helper returns, so the reason is lost exactly when a developer needs it.

Take the line `--fps 30 --for-sharing --video v.mp4`, which should be accepted with a scale of 4 and a rate numerator of 30. Suppose a parser change makes it refuse this line. Today `ASSERT_TRUE(o)` reports that `o` is false, at a source line number, and nothing more. The parser has written its reason into `ignored`, but the developer has to start a debugger or add a print to read it.

The refusal loop has a different gap. It prints `c.reason` when a line is wrongly accepted, and it prints the text it got when the reason does not match. Neither message contains the arguments. The last two entries of the table both expect `--video-pipe rgb`, one with `--scale 2` and the other with `--for-sharing`. If one of them were accepted, the output would name `--video-pipe rgb` and leave open which of the two it was.

The third problem is how far one failure reaches. The rate control checks, the `--for-sharing` checks and the check of 96 seconds all sit in one test body, and each parse is followed by a fatal `ASSERT_TRUE(o)`. The assertion has to be fatal, because the next lines read through `o`. The consequence is that a refusal in the encoding options hides whether the sharing preset still works, although the two have little to do with each other.

For accepted lines I keep the name `parse` and let the helper report the refusal itself. It calls `ADD_FAILURE()` with the command line and the error text, then returns the empty optional as before. The existing `ASSERT_TRUE(o)` at the call site still stops the test before anything is read from an empty optional. The two failures complement each other: the helper's message gives the cause, and the assertion gives the source line of the call.

I considered streaming an error string into each `ASSERT_TRUE(o)` instead. That needs a string variable in the test and an extra argument on each accepted parse, and the next person to add a case could easily leave them out. With the report inside `parse`, an accepted case gets the explanation without doing anything. The error pointer parameter then has no purpose, because the refusal cases need a different helper anyway.

For refused lines I want a helper that returns `testing::AssertionResult`, since those callers need only a verdict and no options. I call it `refusedBecause`, so the loop reads as `EXPECT_TRUE(refusedBecause(c.args, c.reason))`. It distinguishes three failures: the line was accepted, it was refused with an empty error string, or it was refused for some other reason. Each message carries the command line and the expected reason, and the last one also carries the text that the parser gave.

This does not weaken the refusal checks. A case passes today when the optional is empty and the error contains the reason, and `refusedBecause` requires both of those conditions. The separate test for an empty error string adds a clearer message, and it would also catch a missing error text in a future entry whose expected reason is an empty string, which `find` would match in any text. The one visible difference is that an accepted line produces a single failure, where today both expectations can fail for the same cause.

Both helpers need the arguments as text, so that goes into a small function, `commandLine`. Joining with plain spaces would be ambiguous, because an argument containing a space would look like two arguments. I therefore put each argument in single quotes. An empty argument list yields `(no arguments)`, so the message does not end in a blank that looks like a mistake in the test.

Length matters as well, since a parser test may well pass very long values to see how they are echoed. `commandLine` shows at most 40 characters of an argument and marks a longer one with an ellipsis inside the quotes. An argument of exactly 40 characters is shown whole. The parser's own error text is printed uncut, because a test of error messages should show exactly what the parser produced.

With this in place, a refusal of the sharing line above reads `refused: '--fps' '30' '--for-sharing' '--video' 'v.mp4'`, followed by the parser's error on its own line. If `--video a --for-sharing --video-pipe rgb` were wrongly accepted, the failure would begin `accepted: '--video' 'a' '--for-sharing' '--video-pipe' 'rgb'` and then state the expected reason. The neighbouring case with `--scale 2` can no longer be mistaken for it.

To limit the reach of one refusal, I split the accepted lines by subject. The encoding and scale options get their own test, the `--for-sharing` preset gets another, and the last moment of the show starts a third. Each new test declares its own `o`. The split must not separate a check of a default from the parse it relies on, so the checks that end with a quality of 15 stay in the first test, and the encoding test begins with the parse that gives `--video-crf 0`.

A fresh error string for each refusal case is still necessary, because a reason left from an earlier case could satisfy the search. Today the loop guarantees this with a local variable and a comment. In the new arrangement the string is local to `refusedBecause`, so the explanation moves there. The comment at the top of the file also needs attention, since it speaks of one helper and there will be two with distinct roles.

I leave one thing unchecked on purpose. It would be tempting to require that the error string stays empty when a line is accepted, but the parser's declaration promises only that it says why on a bad command line. Nothing here should demand more than that. The option values and expected reasons keep their present form, so with the parser as it stands the same command lines pass, and only the output of a failing run differs.

@@ -1,24 +1,66 @@
 /*
- * Exercises the capture tool's command-line parser through one helper: accepted lines are checked
- * for the option values they yield, including the defaults and how the --for-sharing preset gives
- * way to explicit options, and refused lines are checked for an empty result and an error text
- * that names the reason. An empty optional means refusal, and the reason then sits in the error
- * string.
+ * Exercises the capture tool's command-line parser through two helpers, one for accepted lines and
+ * one for refused lines. Accepted lines are checked for the option values they yield, including
+ * the defaults and how the --for-sharing preset gives way to explicit options. Refused lines are
+ * checked for an empty result and an error text that names the reason. An empty optional means
+ * refusal, and the reason then sits in the error string. When a line is not treated as expected,
+ * the failure shows the command line, and the parser's error text if the line was refused.
  */
 #include "capture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands the parser a throwaway string when the caller passes no error pointer, so the parser
-// always has somewhere to write its reason.
-std::optional<CaptureOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string ignored;
-  return parseCaptureOptions(args, error != nullptr ? error : &ignored);
+// Writes a command line for a failure message. Each argument stands in quotes, so that a space
+// inside one is not taken for a gap between two, and a very long one is cut short.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  constexpr std::size_t kLongestShown = 40;
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'' + arg.substr(0, kLongestShown) + (arg.size() > kLongestShown ? "...'" : "'");
+  }
+  return line;
+}
+
+// Parses a line that should be accepted. A refusal is reported here, with the parser's reason;
+// the caller still has to stop before it reads from the empty result.
+std::optional<CaptureOptions> parse(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<CaptureOptions> options = parseCaptureOptions(args, &error);
+  if (!options) {
+    ADD_FAILURE() << "refused: " << commandLine(args) << "\n  error: " << error;
+  }
+  return options;
+}
+
+// Succeeds when the line is refused with an error text that contains `reason`. The error string
+// is fresh on every call, so a reason left over from an earlier line cannot satisfy the find.
+testing::AssertionResult refusedBecause(const std::vector<std::string>& args, const std::string& reason) {
+  std::string error;
+  if (parseCaptureOptions(args, &error)) {
+    return testing::AssertionFailure() << "accepted: " << commandLine(args) << "\n  expected reason: " << reason;
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a reason: " << commandLine(args)
+                                       << "\n  expected reason: " << reason;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another reason: " << commandLine(args)
+                                       << "\n  expected reason: " << reason << "\n  error: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,11 +99,13 @@
   EXPECT_EQ(o->video.preset, "ultrafast");
   EXPECT_FALSE(o->video.constantRateFactor);
   EXPECT_EQ(o->video.quality, 15);
-
+}
+
+TEST(CaptureOptions, AcceptedEncodingAndScaleOptions) {
   // A constant rate factor of 0 sits at the bottom of its range and is still accepted, with
   // quality 0.
-  o = parse({"--frames", "f", "--png-compression", "zlib", "--threads", "3", "--video", "v.mp4", "--video-preset",
-             "veryfast", "--video-crf", "0"});
+  auto o = parse({"--frames", "f", "--png-compression", "zlib", "--threads", "3", "--video", "v.mp4", "--video-preset",
+                  "veryfast", "--video-crf", "0"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->pngCompression, PngCompression::zlib);
   EXPECT_EQ(o->threads, 3u);
@@ -79,9 +123,11 @@
   o = parse({"--frames", "f", "--scale", "6"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->scale, 6);
-
+}
+
+TEST(CaptureOptions, SharingPresetGivesWayToExplicitOptions) {
   // The preset's settings give way to those given with it, wherever they stand.
-  o = parse({"--fps", "30", "--for-sharing", "--video", "v.mp4"});
+  auto o = parse({"--fps", "30", "--for-sharing", "--video", "v.mp4"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->scale, 4);
   EXPECT_EQ(o->fps.numerator, 30);
@@ -90,9 +136,11 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->scale, 2);
   EXPECT_EQ(o->fps.numerator, 60);
-
+}
+
+TEST(CaptureOptions, LastMomentAndHelpAreAccepted) {
   // The show's last moment is a time like any other.
-  o = parse({"--frame-at", "96", "--png", "f.png"});
+  auto o = parse({"--frame-at", "96", "--png", "f.png"});
   ASSERT_TRUE(o);
   EXPECT_EQ(*o->frameAt, 96.0);
 
@@ -152,11 +200,8 @@
       {{"--video", "a", "--scale", "2", "--video-pipe", "rgb"}, "--video-pipe rgb"},
       {{"--video", "a", "--for-sharing", "--video-pipe", "rgb"}, "--video-pipe rgb"},
   };
-  // A fresh error string per case, so a reason left over from an earlier case cannot satisfy the
-  // find.
+  // Some cases share a reason, so it is the command line in the message that tells them apart.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
-  }
-}
+    EXPECT_TRUE(refusedBecause(c.args, c.reason));
+  }
+}
